The board builder tests say little about what its individual steps must leave untouched. Nothing checks that a board built from given strings keeps the current level's save as it was, or that none appears where none existed. Nothing checks that working out a camera fit leaves the camera still, or that cells already made are reused when equations are laid out one at a time. A slip there could cost a player an unfinished board or move the view unasked. Please cover these three promises, and hold a board built from given strings to the existing one-tile-per-cell and in-view checks.

The opening comment of this test file lists its subjects: cells on the grid, one tile per cell inside the view, the camera fit, the stored board, and a stored board that does not fit the level. All of these are about what a build produces. None is about what a single building step must not touch, and that is the gap I want to close.

The builder has three such promises. `MathLoader::BuildBoard` takes its strings from the caller and is documented to store nothing, which is how a mode board is made. `FitCamera` hands back a centre and a size without moving the camera. `GeneratePlaceholders` takes cells from a map where it can and adds the ones it has to make.

The save matters most, because breaking that promise loses a player's work. `UserData::SetGameSave` always writes to the stored current level. If `BuildBoard` ever began to store its strings, playing a mode board would overwrite an unfinished level, while the new board itself would look perfectly right on screen.

So the test for `BuildBoard` needs both starting states. In one, level "+1" has "3+4=7" stored; in the other, its save is deleted first. After the build I compare the raw stored text with the text read before it, and I also check whether a save exists at all. Comparing the text rather than a parsed save means that a rewrite into a different form is noticed too.

As a concrete input I use "8+4=12" across and "8+2=10" down, both starting at {0, 0}. They share the 8, so 6 + 6 - 1 gives 11 cells, and the tiles are the characters of "8+4=12+2=10". Today a builder that stored these two strings over "3+4=7" would pass the stored-board check, which looks at the save after `LoadMath` and not after a build from given strings. With the new test, the stored text differs from the text read before the build, and the test fails.

I also leave the cells of an earlier build in the scene before calling `BuildBoard`. If the canvas were not cleared, the scene would hold 22 cells instead of 11. I deliberately leave only cells there and not tiles, and I load a fresh scene for each starting state, so the expected symbols depend on this one build alone.

The board must also meet the conditions that the catalogue loop already sets for `LoadMath`: as many tiles as cells, every tile at z 0, and the whole tile inside the view. Those checks sit inline in that loop today. Copying them would leave two sets of limits to keep in step, so I move them into a fixture helper, `ExpectOneTilePerCellInView`, which takes the text for the failure message. The arithmetic stays the same, including the 0.75 inset and the 1e-4 allowance.

The overlap count stays in the catalogue loop. Tiles are scattered at random, and a crowded board can probably run out of good draws, so I do not want to make the absence of overlaps a condition of the new test. For the same reason I add no `BuildBoard` call to the catalogue loop: extra draws there would change the layouts of all later levels under the fixed seed, and could disturb a check that has nothing to do with this work.

For the camera, the present lines call `AdjustCamera` and then compare the size and the centre with expected values. That proves the final fit but says nothing about `FitCamera` on its own. I call `FitCamera` first, with no reserved rectangles and with `MIN_CELL_POINTS`, and check that the camera's position and `orthographicSize` are exactly what they were before the call. These two comparisons can be exact, because an untouched value has no rounding.

After `AdjustCamera` runs, the centre and size that `FitCamera` returned must agree with the camera. Since the following lines already compare the camera with the expected size and with the centre of the cells' outline, the returned values are tied to the same numbers without being spelled out twice. A camera starts with a size of 5, so in a case whose fit is 4, a `FitCamera` that applied its own result would show 4 too early and fail. The present lines would accept it, because they look at the camera only after `AdjustCamera`.

Putting this into the existing loop is better than writing a separate camera test. Each case there already builds its cells and knows its expected size, so the new checks cover every case of the table, and a failure carries the name of the case. The `camera` pointer has to be fetched before the fit instead of after it, which does not affect the later lines.

For the cells, I call `GeneratePlaceholders` directly with one shared map. A row of five starts at {0, 1} and a column of three starts at {2, 0}, so they meet at {2, 1}. That is the third cell of the row and the second of the column, and both vectors must hold the same pointer there. The map ends with 5 + 3 - 1 = 7 cells; a step that always made new cells would leave 8 objects in the scene. Crossing away from both starts also catches a version that shares only the first cell.

Asking for the same row again must return the same five pointers and leave seven cells in the scene. This is the plainest statement of reuse: when the map already holds everything, nothing new is made. I check the scene as well as the map, because a step could create a spare object and then drop it without recording it in the map.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of these functions. The opening comment should name the new subjects, so that the next reader knows that the save, the camera and the existing cells are covered on purpose.

@@ -1,5 +1,6 @@
 // The board builder: cells on the grid, one tile per cell inside the view, the camera fit, the
-// stored board and what happens to a stored board that does not fit the level.
+// stored board, what happens to a stored board that does not fit the level, and what the single
+// building steps leave alone: the save, the camera and the cells already made.
 #include "board/MathLoader.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    // Checks that the scene holds one tile for each cell, with a crossing counted once on both
+    // sides, and that each tile lies at z 0 wholly inside the view of the camera as it is now.
+    static void ExpectOneTilePerCellInView(const std::string& what) {
+        const platform::Camera* camera = platform::Camera::Main();
+        const glm::vec3 eye = camera->Object().Position();
+        const float h = camera->orthographicSize;
+        // Half the width of the view, from its half height and the 540 by 960 aspect.
+        const float w = h * 540.0f / 960.0f;
+        const std::vector<SceneObject*> tiles = LinkageUtils::FindAllMathObjects();
+        EXPECT_EQ(tiles.size(), LinkageUtils::FindAllPlaceHolders().size()) << what;
+        for (const SceneObject* t : tiles) {
+            const glm::vec3 p = t->Position();
+            EXPECT_EQ(p.z, 0) << what;
+            // The limits are pulled in by 0.75, half a drawn tile, so the whole tile has to be in
+            // view and not just its centre. The 1e-4 absorbs rounding for a tile placed right at
+            // the edge.
+            EXPECT_GE(p.x, eye.x - w + 0.75f - 1e-4f) << what;
+            EXPECT_LE(p.x, eye.x + w - 0.75f + 1e-4f) << what;
+            EXPECT_GE(p.y, eye.y - h + 0.75f - 1e-4f) << what;
+            EXPECT_LE(p.y, eye.y + h - 0.75f + 1e-4f) << what;
+        }
+    }
     // Puts an expected string in the same order as Symbols(), so that a test can write the
     // equation the way it reads.
     static std::string Sorted(std::string s) {
@@ -124,6 +147,23 @@
     EXPECT_EQ(Symbols(), Sorted("8+4=12+2=10"));
     // Vertical: y goes down the screen.
     EXPECT_NEAR(board[1][3]->Object().Position().y, -5.4f, 1e-5f);
+}
+
+// A crossing is one cell because the second equation takes it from the map that the first one
+// filled. The row covers {0, 1} to {4, 1} and the column {2, 0} to {2, 2}; they meet at {2, 1}.
+TEST_F(MathLoaderTest, PlaceholdersAreTakenFromTheMapBeforeNewOnesAreMade) {
+    MathLoader::PlaceHoldersMap cells;
+    const std::vector<SceneObject*> row =
+        MathLoader::GeneratePlaceholders({0, 1}, Orientation::HORIZONTAL, 5, cells);
+    const std::vector<SceneObject*> column =
+        MathLoader::GeneratePlaceholders({2, 0}, Orientation::VERTICAL, 3, cells);
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[1], row[2]) << "the cell at {2, 1} is taken from the map";
+    EXPECT_EQ(cells.size(), 7u);
+    // With every cell in the map already, the same row comes back and the scene gains nothing.
+    EXPECT_EQ(MathLoader::GeneratePlaceholders({0, 1}, Orientation::HORIZONTAL, 5, cells), row);
+    EXPECT_EQ(LinkageUtils::FindAllPlaceHolders().size(), 7u);
 }
 
 // A tile has two faces: MathSymbol keeps the plain character used in the equation strings, while
@@ -179,8 +219,21 @@
         // The cells must exist before AdjustCamera, which takes no argument and fits what it finds
         // in the scene.
         MathLoader::CreatePlaceHolders(level, c.strings);
+        const platform::Camera* camera = platform::Camera::Main();
+        // FitCamera only works the fit out: the camera must keep its place and size until
+        // AdjustCamera applies that same fit.
+        const glm::vec3 eyeBefore = camera->Object().Position();
+        const float sizeBefore = camera->orthographicSize;
+        glm::vec2 centre{0, 0};
+        float fitted = 0;
+        EXPECT_TRUE(MathLoader::FitCamera({}, MathLoader::MIN_CELL_POINTS, centre, fitted))
+            << c.what;
+        EXPECT_EQ(camera->Object().Position(), eyeBefore) << c.what;
+        EXPECT_EQ(camera->orthographicSize, sizeBefore) << c.what;
         MathLoader::AdjustCamera();
-        const platform::Camera* camera = platform::Camera::Main();
+        EXPECT_NEAR(fitted, camera->orthographicSize, 1e-5f) << c.what;
+        EXPECT_NEAR(centre.x, camera->Object().Position().x, 1e-5f) << c.what;
+        EXPECT_NEAR(centre.y, camera->Object().Position().y, 1e-5f) << c.what;
         EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << c.what;
         const MathLoader::Box r = MathLoader::GetMaxPlaceholdersRect();
         const glm::vec3 eye = camera->Object().Position();
@@ -201,25 +254,9 @@
         platform::SceneManager::LoadSceneNow("Board");
         UserData::SetCurrentLevel(level->levelId);
         MathLoader::LoadMath(*level);
-        const platform::Camera* camera = platform::Camera::Main();
-        const glm::vec3 eye = camera->Object().Position();
-        const float h = camera->orthographicSize;
-        // Half the width of the view, from its half height and the 540 by 960 aspect.
-        const float w = h * 540.0f / 960.0f;
-        const std::vector<SceneObject*> tiles = LinkageUtils::FindAllMathObjects();
-        // One tile for each cell, with a crossing counted once on both sides.
-        EXPECT_EQ(tiles.size(), LinkageUtils::FindAllPlaceHolders().size()) << level->levelId;
+        ExpectOneTilePerCellInView(level->levelId);
         int overlapping = 0;
-        for (SceneObject* t : tiles) {
-            const glm::vec3 p = t->Position();
-            EXPECT_EQ(p.z, 0) << level->levelId;
-            // The limits are pulled in by 0.75, half a drawn tile, so the whole tile has to be in
-            // view and not just its centre. The 1e-4 absorbs rounding for a tile placed right at
-            // the edge.
-            EXPECT_GE(p.x, eye.x - w + 0.75f - 1e-4f) << level->levelId;
-            EXPECT_LE(p.x, eye.x + w - 0.75f + 1e-4f) << level->levelId;
-            EXPECT_GE(p.y, eye.y - h + 0.75f - 1e-4f) << level->levelId;
-            EXPECT_LE(p.y, eye.y + h - 0.75f + 1e-4f) << level->levelId;
+        for (SceneObject* t : LinkageUtils::FindAllMathObjects()) {
             for (SceneObject* o : LinkageUtils::FindAllObjects()) {
                 if (o != t &&
                     MathLoader::GetObjectRect(*t).Overlaps(MathLoader::GetObjectRect(*o))) {
@@ -280,6 +317,40 @@
         if (c.resumed) {
             EXPECT_EQ((*after->equationStrings)[0], "3+4=7") << c.what;
         }
+    }
+}
+
+// A board built from given strings is not the current level's board: a save that is there must
+// stay as it is, and none may appear where there was none.
+TEST_F(MathLoaderTest, BoardBuiltFromGivenStringsHasTheirTilesAndLeavesTheSaveAlone) {
+    LevelDef layout;
+    Add(layout, {0, 0}, Orientation::HORIZONTAL);
+    Add(layout, {0, 0}, Orientation::VERTICAL);
+    const std::vector<std::string> strings{"8+4=12", "8+2=10"};
+    UserData::SetCurrentLevel("+1");
+    for (const bool stored : {true, false}) {
+        const std::string what = stored ? "over a stored board" : "with nothing stored";
+        platform::SceneManager::LoadSceneNow("Board");
+        std::optional<GameSave> save;
+        if (stored) {
+            save.emplace().equationStrings = std::vector<std::string>{"3+4=7"};
+        }
+        UserData::SetGameSave(save);
+        const std::string before = UserData::GetGameSaveText("+1");
+        // Cells of an earlier build, which have to be gone afterwards.
+        MathLoader::CreatePlaceHolders(layout, strings);
+
+        const std::vector<Equation> board = MathLoader::BuildBoard(layout, strings);
+
+        ASSERT_EQ(board.size(), 2u) << what;
+        ASSERT_EQ(board[0].size(), 6u) << what;
+        ASSERT_EQ(board[1].size(), 6u) << what;
+        EXPECT_EQ(board[0][0], board[1][0]) << what;
+        EXPECT_EQ(LinkageUtils::FindAllPlaceHolders().size(), 11u) << what;
+        EXPECT_EQ(Symbols(), Sorted("8+4=12+2=10")) << what;
+        ExpectOneTilePerCellInView(what);
+        EXPECT_EQ(UserData::GetGameSaveText("+1"), before) << what;
+        EXPECT_EQ(UserData::GetGameSave("+1").has_value(), stored) << what;
     }
 }
 
